Drawing the gain history costs more than it should once the unit streams changing readings. To find the reading in force at the left end of the strip, the history is walked back one reading at a time from the newest. A full strip therefore passes nearly everything kept, once for the line and again for the peak. Finding that reading should stay cheap however many are kept, with the same readings and peak as today. This must also hold after a switch to a clock that is behind; readings timed later than the next one added may then take its time.

firstIndexInForceAt answers one question: which kept reading was in force at a given time. It starts at index count - 1 and steps down until it meets a reading whose timeMs is at or before the requested time, and it returns 0 if it finds none. That is cheap for a time close to now. It is the worst possible direction for a strip, which asks about the start of its span, because the answer then lies at or near index 0.

The cost is paid more than once. Both forEachFrom and peakFrom begin with this lookup, and GainHistoryStrip uses both with the same start time, so each time it gathers what it draws, the same walk probably happens twice. A steady unit hardly matters, because add ignores a reading that equals the latest one. The bad case is a signal that keeps moving, which is exactly when the strip has to redraw often.

Take 500 readings timed 0, 20, 40 and so on up to 9980, and ask for the reading in force at 5 ms. The present loop checks indices 499 down to 1, finds none at or before 5, and returns 0 after 499 comparisons. Asked for 4990 ms, it stops at index 249, whose time is 4980, after 251 comparisons. Both answers are right, but the effort grows with the number of readings kept.

The readings are appended with the time of a clock that the header describes as monotonic, so they are already sorted and a binary search fits. I search for the first index from 1 on whose time is later than the requested one, and I return the index before it. For the same 500 readings the range holds 499 candidates, so at most nine comparisons are needed. The 5 ms query still gives 0 and the 4990 ms query still gives 249.

The boundary cases come out as they do now. A reading timed exactly at timeMs counts as in force, because the comparison stays <=. When several readings share that time, the search moves past all of them and returns the last, as the backward walk does. With one reading the range is empty and the result is 0. With an empty history low is 1 and high is 0, so the loop does not run and the result is again 0.

A binary search depends on the order of the times, whereas the present walk does not, and setClock can break that order. It replaces the clock and leaves the kept readings alone, so a new clock that is behind the old one produces later readings with smaller times. Suppose the kept times are 9000, 9020 and 9040, and the next reading comes at 100. Asked for 150 ms, the present walk finds index 3 at once. A binary search over those same times would look at 9040 first, turn towards the older end and return 0, which would bring three stale readings into both the line and the peak.

I therefore restore the order in add, where the new time is known. Before the new reading goes in, kept readings timed later than it are given its time. In the example, all four times become 100 and the search for 150 ms returns index 3, as today. The loop runs from the newest reading backwards and stops at the first one that is not later, so with a clock that only moves forward it costs one comparison per added reading.

This has one effect that a caller can notice. After a switch to a clock that is behind, forEachFrom hands the older readings to visit with the adjusted time, where today it hands them over with a time that lies in the future of the new clock. Their values, number and order are unchanged. I prefer this to emptying the history in setClock, which would throw readings away, and to shifting them by the difference between the two clocks, which would alter times even when the order is already fine. A comment in setClock should say where the adjustment happens.

The second part of the rewrite concerns walking the readings once the start is known. Both loops go through at, which computes a wrapped slot for every reading. The ring holds 1024 slots, so the readings from any start lie in at most two contiguous stretches. A small file-local helper can return those two ranges, and both functions then become a plain loop over them. The gain here is smaller than that of the search, but the wrap is worked out once per call and in one place.

For instance, ten readings starting at slot 1020 give a first range of four readings, slots 1020 to 1023, and a second range of six, slots 0 to 5. If they do not wrap, the second range is empty. The order stays oldest first, as forEachFrom does today. In peakFrom the reading at start is compared with itself once, which cannot change the maximum. The ranges are fixed before the first call of visit, so a visitor that cleared the history midway would no longer cut the walk short. A drawing callback has no reason to do that, but it is worth checking in the strip.

All of this can stay inside the source file. The helpers need only Reading and capacity, which are public, and the ring is passed in by reference, so the class declaration stays as it is. A cached start index or a running peak would also save work, but each needs a new member and has to be kept valid as readings are dropped, which is a lot of state for a lookup that already takes about ten steps.

Tests should compare forEachFrom and peakFrom with a simple reference for times before the oldest reading, exactly on a reading, between two readings and after the newest. They should do so both before and after the ring has wrapped. One more case should switch to a clock that is behind, add a reading, and check that a later start time visits only that reading and that the times visited from the beginning never decrease.

@@ -6,6 +6,38 @@
 
 namespace QEL
 {
+namespace
+{
+/** The slot of the ring that lies `offset` places after slot `first`. */
+size_t ringSlot (int first, int offset) noexcept
+{
+    return (size_t) ((first + offset) % GainHistory::capacity);
+}
+
+/** Readings that lie side by side in the ring, oldest first. */
+struct ReadingRun
+{
+    const GainHistory::Reading* from;
+    const GainHistory::Reading* to;
+
+    const GainHistory::Reading* begin() const noexcept { return from; }
+    const GainHistory::Reading* end() const noexcept { return to; }
+};
+
+/** The `count` readings from `slot` on, as the two runs they lie in: up to
+    the end of the ring, then on from its beginning (empty if they do not
+    wrap). */
+std::array<ReadingRun, 2> runsFrom (const std::array<GainHistory::Reading, GainHistory::capacity>& ring,
+                                    size_t slot,
+                                    int count) noexcept
+{
+    const auto* start = ring.data() + slot;
+    const auto beforeEnd = std::min ((size_t) count, ring.size() - slot);
+    const auto wrapped = (size_t) count - beforeEnd;
+    return { { { start, start + beforeEnd }, { ring.data(), ring.data() + wrapped } } };
+}
+} // namespace
+
 GainHistory::GainHistory()
     : clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -14,6 +46,8 @@
 void GainHistory::setClock (Clock newClock)
 {
     QEL_ASSERT_MESSAGE_THREAD;
+    // The readings kept were timed by the old clock: add() puts them in line
+    // if the new one is behind.
     clock = std::move (newClock);
 }
 
@@ -24,12 +58,19 @@
         return;
 
     const auto time = clock();
+
+    // The readings stay in the order of their times, which the search in
+    // firstIndexInForceAt needs: after a change to a clock that is behind,
+    // those timed later than now count as having come now.
+    for (int i = count - 1; i >= 0 && at (i).timeMs > time; --i)
+        readings[ringSlot (first, i)].timeMs = time;
+
     if (count == capacity)
     {
         first = (first + 1) % capacity;
         --count;
     }
-    readings[(size_t) ((first + count) % capacity)] = { time, reading };
+    readings[ringSlot (first, count)] = { time, reading };
     ++count;
 
     // What is older than the span and no longer in force at its start is
@@ -83,20 +124,27 @@
 int GainHistory::firstIndexInForceAt (double timeMs) const
 {
     // The last reading that came at or before timeMs; the oldest if none did.
-    int index = 0;
-    for (int i = count - 1; i > 0; --i)
-        if (at (i).timeMs <= timeMs)
-        {
-            index = i;
-            break;
-        }
-    return index;
+    // The times never fall from one reading to the next, so halve the range
+    // until `low` is the first reading after timeMs: the one before it is
+    // in force.
+    int low = 1, high = count;
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (at (middle).timeMs <= timeMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
 }
 
 void GainHistory::forEachFrom (double fromMs, const std::function<void (const Reading&)>& visit) const
 {
-    for (int i = firstIndexInForceAt (fromMs); i < count; ++i)
-        visit (at (i));
+    const auto start = firstIndexInForceAt (fromMs);
+    for (const auto& run : runsFrom (readings, ringSlot (first, start), count - start))
+        for (const auto& reading : run)
+            visit (reading);
 }
 
 float GainHistory::peakFrom (double fromMs) const
@@ -104,8 +152,9 @@
     jassert (count > 0);
     const auto start = firstIndexInForceAt (fromMs);
     auto peak = at (start).value;
-    for (int i = start + 1; i < count; ++i)
-        peak = juce::jmax (peak, at (i).value);
+    for (const auto& run : runsFrom (readings, ringSlot (first, start), count - start))
+        for (const auto& reading : run)
+            peak = juce::jmax (peak, reading.value);
     return peak;
 }
 } // namespace QEL
